A slider can set a value that does not match the touch. With a very large maximum, pressing the right end may miss the maximum or even drop to 0, and a drag held there can report ON_PERCENTAGE_CHANGED repeatedly although the value stays the same. The value also goes wrong when a touch listener on the slider moves, resizes or removes it during a press or move. Touches should reach the full range for any maximum, and the value should reflect where the bar was before the slider's own touch listener ran. Ordinary maxima keep their present rounding.

The path from a touch to a value goes through percentAt. It converts the world point to node space, divides x by the content width, clamps the fraction to 0..1, multiplies it by the maximum and rounds the product. For a width of 200, a touch at x 50 and a maximum of 100, this gives 25, which is right. The problems are in the number type used for the product, and in the moment at which pushDownEvent and moveEvent call percentAt.

The number type comes first. The present code computes static_cast<float>(_maxPercent), and a float holds every whole number only up to 2 to the 24th, which is 16777216. With a maximum of 16777217, the conversion rounds to 16777216, so a press at the right end gives a value one short of the maximum. No touch can then reach the top of the range.

The largest int is worse. A maximum of 2147483647 becomes 2147483648 as a float, and at the right end the rounded product is that same number, which does not fit in an int. Where long has 64 bits, the cast to int wraps to -2147483648 on the usual platforms. setPercent then clamps that to 0, so pressing the far right sets the slider to its far left.

There is also an effect on events. moveEvent compares the raw result of percentAt with _percent and returns early when they are equal. With a maximum of 16777219, the float conversion gives 16777220, while setPercent stores 16777219. Each further move at or beyond the right end therefore finds 16777220 different from 16777219 and sends ON_PERCENTAGE_CHANGED again, although the stored value does not change. That contradicts the comment which says that a move landing on the same percent reports nothing.

The second problem is the moment of measuring. pushDownEvent calls Widget::pushDownEvent first and only then evaluates percentAt(_touchBeganPosition), and moveEvent has the same order. The base class probably calls the widget's touch listener in those calls, and such a listener is free to move the slider, resize it or take it out of its parent. percentAt then measures the old touch point against a bar that is somewhere else.

As an example, I take a slider 200 wide with a maximum of 100, whose left edge lies at x 0 of a panel placed at world x 100. A press at world x 150 is 50 along the bar, so the value should be 25. If the listener removes the slider from the panel during the press, the conversion to node space probably no longer includes the panel's offset. The same point then counts as x 150, and the slider takes 75. RefGuard keeps the object alive in this case, but it does nothing for the geometry.

The remedy for the second problem is to separate measuring from scaling. I want a small file-local class, BarTouch, that records the touch's x in node space and the bar's width when it is constructed. Both event methods construct it before they call the base class, and ask it for the percent afterwards. In the panel example it has stored x 50 and width 200 before the listener removes anything, so the result is 25.

Scaling has to stay after the base call. A touch listener may legitimately call setMaxPercent or setPercent, and today the new range is respected because percentAt reads _maxPercent late. If I computed the finished percent early, I would lose that. BarTouch therefore takes the maximum and the current percent as arguments at the time of the question. Setting the value early would be wrong too, because a touch listener that calls getPercent today still sees the old value during its own call, and that should remain so.

For the arithmetic, the obvious fix is to use double everywhere, but that can change results for ordinary sliders. A width of 200 with x 29 and a maximum of 100 shows it: in float, the fraction times 100 rounds to exactly 14.5, and lround gives 15. Widening only the float fraction to double gives slightly less than 14.5, hence 14. Dividing in double as well can still differ from today at other midpoints.

So I keep float for every maximum up to 16777216 and use double above it. One template, percentAlong, holds the formula for both types, which means the clamping and rounding cannot drift apart. A double represents every int exactly, and the fraction never exceeds 1, so the product never exceeds the maximum. At the right end, 2147483647 gives 2147483647, and 16777219 gives 16777219. The comparison in moveEvent then sees equal values and sends nothing. For maxima above the limit, values in the middle of the bar may shift slightly, because they are no longer rounded to what a float can hold.

The existing edge cases carry over. A slider without width keeps its current percent: BarTouch tests the recorded width with the same negated comparison, so a NaN width is also caught, and it returns the percent that was passed in. A touch left of the bar gives 0, and the order of arguments to std::min and std::max stays the same, so a NaN fraction still ends at 0. A slider that had no width before the press and gets one from its listener during the press keeps its value for that event, which follows from measuring first.

I leave the order in onTouchMoved alone. There, with propagation on, the parent handles the move before moveEvent runs, and a scrolling parent may shift the slider at that point. Measuring before the parent would make a slider inside moving content change its value where it does not today, which is a different decision. The bar is measured at the start of moveEvent, after the parent and before the slider's own listener, and the comment in onTouchMoved should say so.

percentAt is declared in the class header, so it has to stay defined with the same signature. It becomes a single line that measures and scales at once through BarTouch, and a subclass that calls it gets the corrected range as well. setPercent needs no new logic, since its clamp is still required for values that come from other callers. I only extend its comment and the one in setMaxPercent. Because the new class takes a Node, the file should include 2d/Node.h directly.

Tests should pin the right end for maxima of 16777217 and 2147483647, and should check that a second move beyond the right end with a maximum of 16777219 sends no further ON_PERCENTAGE_CHANGED. Another test should remove the slider from an offset parent in the BEGAN listener and expect 25 in the panel example. A companion test should raise the maximum to 200 in that listener and expect 50 for a press a quarter of the way along. The plain case of width 200, x 50 and maximum 100 must still give 25, and x 29 must still give 15.

@@ -1,6 +1,7 @@
 // Sliders.
 #include "ui/UISlider.h"
 
+#include "2d/Node.h"
 #include "base/Autoreleased.h"
 #include "base/Touch.h"
 #include "ui/UIContentSize.h"
@@ -10,6 +11,46 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The greatest maximum that is scaled in float: a float holds every whole number up to 2 to the
+// 24th. Above that some are rounded to a neighbour, so 16777219 would count as 16777220.
+constexpr int kFloatWholeLimit = 1 << 24;
+
+// The percent at x on a bar of the given width (more than 0), rounded to the nearest whole one.
+// Example: width 200, x 50, maximum 100 gives 0.25 * 100 = 25; an x left of the bar gives 0, and
+// an x right of it gives the maximum.
+template <class Real>
+int percentAlong(Real x, Real width, int maxPercent) {
+    const Real fraction = x / width;
+    const Real clamped = std::max(Real(0), std::min(fraction, Real(1)));
+    return static_cast<int>(std::lround(clamped * static_cast<Real>(maxPercent)));
+}
+
+// A touch measured against a slider's bar. The measure is taken once, on construction, so it still
+// holds after a listener has moved, resized or removed the slider. The range is asked for later,
+// so a listener that changes the maximum is respected.
+class BarTouch {
+public:
+    BarTouch(const Node& slider, const Vec2& worldPoint)
+        : _x(slider.convertToNodeSpace(worldPoint).x), _width(slider.getContentSize().width) {}
+
+    // The percent of the touch, always within 0..maxPercent when the bar has a width.
+    int percent(int maxPercent, int currentPercent) const {
+        // A slider with no width keeps its current percent.
+        if (!(_width > 0.0f)) return currentPercent;
+        if (maxPercent <= kFloatWholeLimit) return percentAlong<float>(_x, _width, maxPercent);
+        // A double holds every int, so the right edge gives exactly the maximum.
+        return percentAlong<double>(_x, _width, maxPercent);
+    }
+
+private:
+    float _x;
+    float _width;
+};
+
+}  // namespace
 
 Slider* Slider::create() {
     return autoreleasedIfInit(new Slider(), &Slider::init);
@@ -48,33 +89,31 @@
 }
 
 void Slider::setPercent(int percent) {
-    // Example: with a maximum of 100, 130 becomes 100 and -4 becomes 0.
+    // Example: with a maximum of 100, 130 becomes 100 and -4 becomes 0. The percent of a touch is
+    // within the range already, so the clamp only alters what other callers pass.
     _percent = std::max(0, std::min(percent, _maxPercent));
 }
 
 void Slider::setMaxPercent(int percent) {
     // A negative maximum becomes 0, and the current percent is re-clamped without any event.
+    // Touches at the right edge reach any maximum exactly, up to the greatest int.
     _maxPercent = std::max(0, percent);
     setPercent(_percent);
 }
 
 int Slider::percentAt(const Vec2& worldPoint) const {
-    const float width = _contentSize.width;
-    // A slider with no width keeps its current percent.
-    if (!(width > 0.0f)) return _percent;
-    const float fraction = convertToNodeSpace(worldPoint).x / width;
-    const float clamped = std::max(0.0f, std::min(fraction, 1.0f));
-    // Example: width 200, touch at x 50, maximum 100 gives 0.25 * 100 = 25; a touch left of the
-    // bar gives 0.
-    return static_cast<int>(std::lround(clamped * static_cast<float>(_maxPercent)));
+    // Measures and scales at once; the touch phases below keep the two steps apart.
+    return BarTouch(*this, worldPoint).percent(_maxPercent, _percent);
 }
 
 void Slider::pushDownEvent() {
     RefGuard hold(this);
+    // Measured before the touch listener runs, which may move, resize or remove the slider.
+    const BarTouch pressed(*this, _touchBeganPosition);
     Widget::pushDownEvent();
     // The value jumps to the pressed point, and PERCENTAGE_CHANGED follows DOWN even when the
-    // value is unchanged.
-    setPercent(percentAt(_touchBeganPosition));
+    // value is unchanged. The maximum is the one the touch listener left.
+    setPercent(pressed.percent(_maxPercent, _percent));
     percentChangedEvent(EventType::ON_SLIDEBALL_DOWN);
     percentChangedEvent(EventType::ON_PERCENTAGE_CHANGED);
 }
@@ -82,16 +121,20 @@
 void Slider::onTouchMoved(Touch* touch, Event* /*event*/) {
     RefGuard hold(this);
     _touchMovePosition = touch->getLocation();
-    // With propagation on, the parent handles the move before the slider updates its value.
+    // With propagation on, the parent handles the move before the slider updates its value. The bar
+    // is measured after that, in moveEvent, so a parent that scrolls has already shifted it.
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
 }
 
 void Slider::moveEvent() {
     RefGuard hold(this);
+    // As for a press: measured before the touch listener runs, scaled to the maximum it left.
+    const BarTouch moved(*this, _touchMovePosition);
     Widget::moveEvent();
-    const int percent = percentAt(_touchMovePosition);
-    // A move that lands on the same percent reports nothing.
+    const int percent = moved.percent(_maxPercent, _percent);
+    // A move that lands on the same percent reports nothing. This includes a drag held beyond
+    // either end, because the percent of a touch never passes the maximum.
     if (percent == _percent) return;
     setPercent(percent);
     percentChangedEvent(EventType::ON_PERCENTAGE_CHANGED);
